Several file name search tests describe their device files awkwardly. Computed paths have to be passed to `Files` as C strings. The 200-hit test builds its own JSON instead of using `Files`. The odd-names test spreads each file over a write call and two parallel arrays that only the index ties together.

Please let `Files` accept computed paths as they are, and state each file once in the tests for deep folders, odd names and the hit limit. Keep all present checks. The hit-limit test should also compare every hit with the path it comes from, not just two of them.

`Files` takes a `std::initializer_list<const char*>`, which suits a fixed list of literals and little else. A test that computes its paths holds `std::string` objects, so it has to convert each of them. A test that builds its paths in a loop cannot call `Files` at all, because an initializer list cannot be filled at run time. Most of the awkwardness in the tests I want to simplify comes from that one parameter type.

The unterminated-ending test shows the first cost. It passes `nine.c_str()` and `(nine + "y").c_str()`, and the second pointer refers into a temporary. This is valid today, because the temporary lives until the end of the full expression and `Files` copies the text into JSON before then. Still, a reader has to work that out, and the deep-folder test does the same with three temporaries in one line.

The 200-hit test shows the second cost. It creates its own JSON array, pushes one object per file and wraps the array in a `files` object, which is exactly what `Files` does. The only difference is that its objects have no `text` key. The hits it compares are made of a path and a label, so a one-character content should make no difference to them.

I therefore want `Files` to take a `const std::vector<std::string>&`. Calls that pass a braced list of literals still compile, because a braced list initializes the vector through its `initializer_list<std::string>` constructor. That constructor is also preferred when the list has exactly two literals, so such a pair is not mistaken for an iterator range. An overload beside the present function would avoid touching the signature, but it would keep two bodies for one job and could make braced calls ambiguous. `std::initializer_list<std::string>` would remove the `c_str()` calls but would still shut out the loop.

With that, the 200-hit test collects its 450 paths in a vector and hands it over. The vector is useful a second time: the paths are built folder by folder and number by number, which is the order the comment above the test describes for the hits. At present the test checks the count and the entries at 149 and 199, so two swapped hits elsewhere, say at 100 and 101, would pass. Comparing each hit with the path of the same index closes that gap.

For a concrete value, `paths[1]` is `\a\f001.doc`, so the hit at index 1 must be `\a\f001.doc|Word`. Index 150 is the first file of the second folder, `\b\f000.doc`. The added comparison rests on listings coming in name order. The platform header promises a fixed order, and the two entries already checked fit name order. I keep both literal checks, because they pin the boundary independently of how the vector is built. The size assertion stays in front of the loop, so indexing `paths` is safe.

The deep-folder test writes `entered + "\\x"` twice, once in the fixture and once in the expected hit. The comment that explains why this path is listed and the `xy` path is not stands far from the fixture line it explains. I would name the two paths `fits` and `tooLong` and put the explanation directly above them. The values do not move: the folder has 257 units, so `\x` gives 259 and `\xy` gives 260. The expected result remains the single hit `fits + "|"`.

The odd-names test has a different form of the same problem. It writes three files in three calls, then lists their UTF-16 names in one array and their contents in another. The writes go in the order bad byte, backslash, long name, while both arrays run the other way round. To check that index 1 means the backslash file everywhere, a reader has to match three separate places. Adding a fourth file would mean changing all of them and the literal 3 in both the size assertion and the loop.

One row per file solves this: the name as host bytes, the name as listed, and the contents. For the backslash file the row holds `a\b.doc` on the host, `a` followed by U+F75C and `b.doc` in the listing, and the content `backslash`. The path check then expects `\odd\` plus the listed name, exactly as it does now, and the name check still cuts at `Edition::fileNameWidth - 1`. The number of files comes from `std::size`, so the assertion and the loop follow the table.

There is one detail I do not want to lose. Because the present writes run opposite to the expected order, a listing that simply returned files in creation order would fail the test. If I wrote the rows from first to last, that sensitivity would vanish without anyone noticing. So the write loop runs from `std::rbegin` to `std::rend`, which reproduces the present creation order, and a comment says why. The standard headers already included provide both functions.

The comment on the byte mapping needs a small rewording too. It begins with "Such bytes", which depends on the write calls just below it. Above a table it should say outright which bytes are meant: a byte that is not UTF-8, and the backslash. The remark about host byte order belongs with the field for the listed name, since it applies to every row.

I considered moving the device construction and its `Ok()` assertion into a shared helper as well, but I leave that alone. A fatal assertion inside a helper returns only from the helper, so each test would need a further check to stop, and the two plain lines are clearer. Nothing here touches the searcher or a shared header. What has to hold afterwards is that each present expectation is still made with the same values, and that the hit-limit test now covers all 200 entries.

@@ -72,9 +72,11 @@
   return hits;
 }
 
-json Files(std::initializer_list<const char*> paths) {
+// A fixture with one small text file at each device path. Takes a vector, so that a test can pass
+// literals in braces as well as paths it has computed.
+json Files(const std::vector<std::string>& paths) {
   json files = json::array();
-  for (const char* path : paths) files.push_back({{"path", path}, {"text", "x"}});
+  for (const std::string& path : paths) files.push_back({{"path", path}, {"text", "x"}});
   return {{"files", files}};
 }
 
@@ -191,7 +193,7 @@
 TEST_F(FileNameSearch, UnterminatedTypedEndingStaysInItsField) {
   // Only a 9-unit ending matches the first; only a longer one the second.
   const std::string nine = "\\file" + std::string(9, 'x');
-  TestDevice device(Files({nine.c_str(), (nine + "y").c_str()}));
+  TestDevice device(Files({nine, nine + "y"}));
   ASSERT_TRUE(device.Ok());
   SetFileOptions(kTyped);
   for (auto& unit : searchOptions.fileTypedExt.units) unit = u'x';
@@ -211,19 +213,21 @@
 // Three folders of 150 files give 450 matches. The first 200 are all 150 of \a and 50 of \b, f000
 // to f049, so entry 199 is f049 in \b.
 TEST_F(FileNameSearch, StopsAtTwoHundredHits) {
-  json files = json::array();
+  std::vector<std::string> paths;  // in walk order
   for (const char* folder : {"\\a\\", "\\b\\", "\\c\\"}) {
     for (int i = 0; i < 150; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "f%03d.doc", i);
-      files.push_back({{"path", std::string(folder) + name}});
+      paths.push_back(std::string(folder) + name);
     }
   }
-  TestDevice device(json{{"files", files}});
+  TestDevice device(Files(paths));
   ASSERT_TRUE(device.Ok());
   SetFileOptions(kWord);
   const auto hits = Search(u"f", 0);
   ASSERT_EQ(hits.size(), 200u);
+  // No file is passed over or listed out of turn on the way to the limit.
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], paths[i] + "|Word");
   EXPECT_EQ(hits[149], "\\a\\f149.doc|Word");
   EXPECT_EQ(hits[199], "\\b\\f049.doc|Word");  // the 201st hit and the rest of the tree are left out
 }
@@ -236,37 +240,50 @@
   const std::string a(200, 'a');
   const std::string entered = "\\" + a + "\\" + std::string(55, 'b');
   const std::string skipped = "\\" + a + "\\" + std::string(56, 'c');
-  TestDevice device(Files({(entered + "\\x").c_str(), (entered + "\\xy").c_str(), (skipped + "\\x").c_str()}));
-  ASSERT_TRUE(device.Ok());
-  SetFileOptions(kAll);
   // "x" makes a path of 259 units, the most the path field holds; "xy"
   // would need 260 and is not listed rather than cut.
-  EXPECT_EQ(Search(u"x", 0), std::vector<std::string>{entered + "\\x|"});
+  const std::string fits = entered + "\\x";
+  const std::string tooLong = entered + "\\xy";
+  TestDevice device(Files({fits, tooLong, skipped + "\\x"}));
+  ASSERT_TRUE(device.Ok());
+  SetFileOptions(kAll);
+  EXPECT_EQ(Search(u"x", 0), std::vector<std::string>{fits + "|"});
 }
 
 TEST_F(FileNameSearch, OddNamesAreListedAndOpenByTheirListedPath) {
   TestDevice device;
   ASSERT_TRUE(device.Ok());
+  struct OddFile {
+    std::string hostName;   // the bytes of the name on the host
+    std::u16string listed;  // the name as the listing gives it, in host byte order
+    std::string contents;
+  };
   const std::string longName = std::string(120, 'L') + ".doc";
-  // Such bytes are listed as 0xF700 plus the byte: 0xFF becomes U+F7FF and the backslash 0x5C
-  // becomes U+F75C, so it is not taken for a separator. Opening by the listed path must undo this.
-  WriteHostFile(device.Fs() / "odd" / "bad\xff.doc", "not UTF-8");
-  WriteHostFile(device.Fs() / "odd" / "a\\b.doc", "backslash");
-  WriteHostFile(device.Fs() / "odd" / longName, "long");
+  // One row for each file, in listing order. A byte that is not UTF-8, and the backslash, are
+  // listed as 0xF700 plus the byte: 0xFF becomes U+F7FF and the backslash 0x5C becomes U+F75C, so
+  // it is not taken for a separator. Opening by the listed path must undo this.
+  const OddFile files[] = {
+      {longName, AsciiToUtf16(longName), "long"},
+      {"a\\b.doc", u"a\uF75Cb.doc", "backslash"},
+      {"bad\xff.doc", u"bad\uF7FF.doc", "not UTF-8"},
+  };
+  // Written last row first, so that the order of creation is not the listing order.
+  for (auto file = std::rbegin(files); file != std::rend(files); ++file) {
+    WriteHostFile(device.Fs() / "odd" / file->hostName, file->contents);
+  }
   SetFileOptions(kWord);
-  ASSERT_EQ(Search(u".doc", 0).size(), 3u);
-  const std::u16string names[] = {AsciiToUtf16(longName), u"a\uF75Cb.doc", u"bad\uF7FF.doc"};  // host byte order
-  const std::string contents[] = {"long", "backslash", "not UTF-8"};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(Search(u".doc", 0).size(), std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const OddFile& odd = files[i];
     const FileResult& r = fileResults.entries[i];
-    EXPECT_EQ(r.path.View(), u"\\odd\\" + names[i]);
-    EXPECT_EQ(r.name.View(), std::u16string_view(names[i]).substr(0, Edition::fileNameWidth - 1));  // cut to fit
+    EXPECT_EQ(r.path.View(), u"\\odd\\" + odd.listed);
+    EXPECT_EQ(r.name.View(), std::u16string_view(odd.listed).substr(0, Edition::fileNameWidth - 1));  // cut to fit
     platform::File file = platform::File::Create(r.path.CStr(), platform::FileAccess::Read,
                                                  platform::kFileShareRead, platform::FileCreation::OpenExisting);
     ASSERT_TRUE(file.IsOpen()) << i;
     std::string text(32, '\0');
     text.resize(file.Read(std::as_writable_bytes(std::span(text))).value_or(0));
-    EXPECT_EQ(text, contents[i]);
+    EXPECT_EQ(text, odd.contents);
   }
 }
 
